The tests for the git output readers have no direct cases for three declared helpers: the object id check, the line splitter and the NUL-separated splitter. A slip in any of them could go unnoticed or surface only indirectly. Add cases for what counts as an object id, for carriage returns and blank lines between other lines, and for empty pieces and line feeds in NUL-separated output.

The header declares is_object_id, split_lines and nul_pieces beside the readers, and each has a short contract in its comment. The tests go from the last commit-line checks straight to ParseGitCount, and the namespace closes right after the binary-content test, so none of the three helpers has a test of its own. That matters because they work at boundaries: a length check off by one, or a carriage return kept by mistake, still gives plausible results. The parsers probably rely on some of them, but a failure there would point at the parser and not at the helper.

I want separate tests that call the helpers directly, because the tree and commit cases could only exercise them by accident. The object id test goes in front of ParseGitCount, which matches the order of declarations in the header. The two splitter tests go after the binary-content test, for the same reason. Everything I need is already available: the header brings in vector and string_view, and a local alias keeps the expected vectors short. Those expected values still need parentheses, because the commas inside their braces would otherwise split the macro arguments.

For is_object_id, the contract is exactly 40 characters of 0-9 and a-f. A text that uses all sixteen digits and a run of forty f characters must both pass. The rejected texts are best built from a stem of 39 a characters. The stem alone is one too short, and the stem plus "aa" is one too long. The stem plus "A" or "g" has the right length but a wrong last character. A trailing line feed is worth including too, since an id read from command output can easily carry one. Today no expectation covers the stem plus "A"; with the new test, accepting it is a failure.

For split_lines, the input "one\r\ntwo\nthree" must give one, two and three, which mixes both line endings and leaves the last line unterminated. A carriage return that does not stand before a line feed has to stay, so "a\rb\nc" gives "a\rb" and "c". I also expect "a\n\nb" to keep its blank middle line. The comment on split_lines does not say so outright, but only nul_pieces is described as passing over empty pieces, so I take this as the intended reading. I leave out a final line feed and a carriage return at the very end, because the header does not settle either.

For nul_pieces, the literals need explicit lengths, otherwise the conversion stops at the first NUL. With eight bytes, "one\0two\0" must give two pieces and no empty third one. Leading and doubled NULs must give the same two pieces, and an empty text must give none. A piece with a line feed inside must come back whole, since NUL separation exists precisely so that such names survive. The views point into string literals, so they stay valid throughout each comparison.

@@ -60,6 +60,16 @@
   EXPECT_FALSE(cursor.parse_commit_line());
 }
 
+TEST(IsObjectId, TakesExactlyFortyLowercaseHexDigits) {
+  EXPECT_TRUE(is_object_id("0123456789abcdef0123456789abcdef01234567"));
+  EXPECT_TRUE(is_object_id(std::string(40, 'f')));
+  // Apart from the empty text, each of these is wrong in one way only: one character too short or
+  // too long, or forty characters with a bad last one.
+  const std::string stem(39, 'a');
+  const std::string bad[] = {"", stem, stem + "aa", stem + "A", stem + "g", stem + " ", stem + "\n"};
+  for (const auto& text : bad) EXPECT_FALSE(is_object_id(text)) << text;
+}
+
 TEST(ParseGitCount, AcceptsOnlyPlainDecimalWithinSixtyFourBits) {
   EXPECT_EQ(parse_git_count("42"), 42u);
   EXPECT_EQ(parse_git_count("+7"), 7u);
@@ -86,5 +96,24 @@
   EXPECT_TRUE(is_binary_content(late_invalid));
 }
 
+TEST(SplitLines, CutsAtLineFeedsAndDropsTheCarriageReturnBefore) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(split_lines("one\r\ntwo\nthree"), (Lines{"one", "two", "three"}));
+  // A carriage return away from the line feed belongs to the line.
+  EXPECT_EQ(split_lines("a\rb\nc"), (Lines{"a\rb", "c"}));
+  // A blank line counts, unlike an empty piece in nul_pieces.
+  EXPECT_EQ(split_lines("a\n\nb"), (Lines{"a", "", "b"}));
+}
+
+TEST(NulPieces, CutsAtNulAndPassesOverEmptyPieces) {
+  using Pieces = std::vector<std::string_view>;
+  // The explicit lengths keep the NULs, at which a plain literal conversion would stop.
+  EXPECT_EQ(nul_pieces(std::string_view("one\0two\0", 8)), (Pieces{"one", "two"}));
+  EXPECT_EQ(nul_pieces(std::string_view("\0\0one\0\0two", 10)), (Pieces{"one", "two"}));
+  // Line feeds and blanks do not separate anything here.
+  EXPECT_EQ(nul_pieces(std::string_view("a\nb\0c d\0", 8)), (Pieces{"a\nb", "c d"}));
+  EXPECT_TRUE(nul_pieces("").empty());
+}
+
 }  // namespace
 }  // namespace elvast::corvana
